The TCapture destructor reads the captured stderr text back with its own rewind-and-read loop, although Output already reads the same file, and it releases the stderr lock on two separate paths. Have one reading of the capture and one release, with the logged text unchanged.

Two pieces of code read the captured text today. Output uses pread with an explicit offset equal to output.size(). The destructor instead calls lseek to move file_ back to the start, because the descriptor shares its position with what stderr wrote, and then loops over read with a second 16384-byte buffer. Both loops stop at kKeptOutput and append whole reads, so they are the same operation written twice, and a later change to one could easily miss the other. The destructor also unlocks StderrLock() once before an early return and once at the end, so a reader has to check both paths to see that the lock is always released.

Output is the better version to keep. It needs no rewind, and it must not move the shared position anyway, since the capture goes on after it is called. Once stderr is restored, the destructor can simply call it while file_ is still open. I considered moving the loop into a helper that takes a descriptor, but Output already is that helper. Its extra fflush(stderr) is harmless at that point, because the captured text has been flushed before the dup2 and anything later belongs to the real stderr.

Take a capture of 20000 bytes, assuming that is below kKeptOutput. The present destructor seeks to 0 and reads 16384 bytes, then 3616, then 0. With Output, pread reads at offsets 0, 16384 and 20000 and returns the same 16384, 3616 and 0 bytes, so LogOutput receives identical text.

When saved_ is -1, the destructor today only unlocks. With a single path it unlocks and then passes an empty array to LogOutput, which already receives one whenever a capture stays silent. The unlock has to stay ahead of LogOutput, so that logging does not run under the stderr lock. A test should write a known line to stderr during a capture, call Output twice and compare the results, then check that a second capture can start after the first ends.

@@ -249,10 +249,11 @@
     if (file_ < 0)
         return output;
     std::fflush(stderr);
-    // pread leaves the shared write position where it is.
     char buffer[16384];
     ssize_t n;
-    // Each read starts at the number of bytes kept so far, up to the kept amount.
+    // Each read starts at the number of bytes kept so far, up to the kept amount. pread neither
+    // uses nor moves the position that file_ shares with stderr, so this works both during the
+    // capture and at its end.
     while (output.size() < kKeptOutput && (n = ::pread(file_, buffer, sizeof buffer, off_t(output.size()))) > 0)
         output.append(buffer, n);
     return output;
@@ -260,24 +261,16 @@
 
 TMdbIsolation::TCapture::~TCapture()
 {
+    QByteArray output;
     // stderr is flushed and restored before the captured text is read back and logged.
     if (saved_ >= 0) {
         std::fflush(stderr);
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
-        QByteArray output;
-        // Reading through file_ uses the offset it shares with what stderr wrote, which is at the
-        // end, so it is moved back to the start.
-        if (::lseek(file_, 0, SEEK_SET) == 0) {
-            char buffer[16384];
-            ssize_t n;
-            while (output.size() < kKeptOutput && (n = ::read(file_, buffer, sizeof buffer)) > 0)
-                output.append(buffer, n);
-        }
+        output = Output();
         ::close(file_);
-        StderrLock().unlock();
-        LogOutput(output);
-        return;
-    }
+    }
+    // Unlocked before logging, so that the log is not written under the stderr lock.
     StderrLock().unlock();
-}
+    LogOutput(output);
+}
